Bake real shade into the trackside buildings. Today a face's brightness depends only on which way it points, so the stands' seating is lit as if the roof and back wall were not there, and the pit building's roof ignores the tower standing on it. The grandstand roof is also one thin sheet, as bright from below as from above, with a slit between it and the back wall. Each building should shade itself from the fixed sun, and the stand roof should have visible thickness, a darker underside and meet the back wall. Placements, ground plans and mesh names must stay.

The light of a building is decided in one place today. quad places its four corners in the world, calls faceLight on three of them, and gives the resulting brightness to the whole quad. faceLight looks at the angle between the face normal and SUN_OFFSET and at nothing else, so a face has no way of knowing that another part of the same building stands between it and the sun.

The numbers show how little that says about a grandstand. SUN_OFFSET is almost exactly 10 units long with a z of 3.681, so the sun stands at about 21.6 degrees. Any level face gets 0.68 + 0.32 * 0.368, which is about 0.80. The open roof gets roughly that, and so does a level row of seats deep under it. With a sun this low, a roof and a back wall ought to leave much of the seating in shade, and that shade is what makes a covered stand look covered.

The roof has a related fault. It is a single quad that is meant to be seen from both sides, so its underside carries the brightness computed for the top. It also misses the wall behind it. The back wall ends at ROOF, which is 5.6, and it probably stands at y = 6.3, that is the 0.3 front wall plus six steps of 1.0. The roof climbs from 5.1 at y = -0.6 to 5.8 at 0.2 behind the wall, so above the wall it is at about 5.78, and a slit of 0.18 stays open.

A cheap answer would be to pass a darker factor for the rows under the roof. I reject it because the stands face different ways: the placements have a side and a distance along a curved lap, so the sun is in front of one stand and may be behind another. A fixed factor would be wrong for at least some of them. The sun direction is known and the building is a short list of flat faces, so I can simply test whether a point sees the sun.

That test needs every face of the building, including those that come after the one being lit. So quad stops writing into a MeshBuilder and only records a BuildingFace with its corners, normal, band and uSpan. build then does the lighting once the list is complete. The callers of quad and box keep their arguments, and build still returns MeshData, so grandstand and pitBuilding change only where the roof itself changes.

I do the geometry in local coordinates. The site's along and away are horizontal unit vectors and the frame is right-handed on both sides of the road, so the sun's local direction is its dot products with those two vectors plus its own z. A face's angle to the sun is the same in either frame, so an unshaded face keeps its present brightness up to rounding. Local numbers are also small, which keeps the error of the intersection test small compared with world positions that run to hundreds of units.

blocksSun intersects the ray with the plane of a face and then checks the hit against the four edges. It accepts a hit from either side, because a wall stops light whichever way it is wound. Hits closer than SHADOW_START, 0.02 units, do not count; otherwise a face could shade itself through rounding. I use the edge test rather than projecting onto two perpendicular sides, because the side edges of a sloping roof slab are parallelograms and not rectangles.

One brightness for a 30 unit row would be too coarse, since a shadow can end halfway along it. Each face is therefore cut into cells of at most LIGHT_CELL, 2 units, each way, and each cell takes the average of 8 by 8 rays. In a full-sized cell the rays are 0.25 units apart, close to the 0.24 width of a roof post, so a post's narrow shadow is counted in fair proportion instead of being missed or exaggerated. I keep flat colour per cell rather than lighting the vertices, because a vertex often lies exactly on the edge where two faces meet, and there the 0.02 limit would let light leak through the joint.

Cutting must not disturb the picture or the outline. BuildingFace::at uses weights that return the four original corners exactly, and the texture coordinates are interpolated with the same fractions, so a picture repeats as often as uSpan says. Faces turned from the sun are cut as well. That spends some triangles on uniform colour, but two faces of equal length that share an edge are then divided at the same places, which avoids pinholes along it.

In faceLight, a face turned from the sun keeps today's formula and clamp, because it never had direct sun to lose. A face turned towards the sun is blended between SHADE_LIGHT and its present value by the share of open rays. I pick 0.56 for SHADE_LIGHT because the present formula already gives about that to a level face pointing straight down. Shaded seats and the ceiling above them then belong together, and every brightness stays within 0.5 to 1.0.

Take a stand with the sun square in front of it, so that the local sun direction is about (0, -0.93, 0.37). A point of a level face at y = 5.8 and z = 4.4 gets about 0.80 today. Its ray would be at 6.9 by the time it reached the roof's front edge, well above the roof there, so it must have passed through the roof first, and the point gets 0.56. A point at y = 0.8 and z = 1.4 sends its ray past the front edge at about 1.95, below the underside at 4.92. It keeps 0.80 unless a post is in the way. Low rows in sun and high rows in shade is the result I want.

For the roof I add a slab: the old quad as its top, plus an underside and four edges, 0.18 thick. Above the back wall the underside then comes to about 5.600, which meets the wall top and closes the slit. The underside is a separate face pointing down, so it is dark without any special rule. The posts now end at ROOF - 0.55, or 5.05. At the posts the slab reaches from about 4.98 to 5.16, so they finish inside it; at today's 5.15 their front edge lies practically in the roof's upper surface.

The pit building gains from the same pass with no code of its own. Its tower stands on the flat roof and is 2.6 high, so with this sun it throws a shadow of more than 6 units, which now falls on whatever part of the roof lies behind it. The placements do not change, so the trees and roadside objects that ask nearBuilding get the same answers, and so does the light map code that walks the placement list. What does grow is the number of triangles per building mesh, and any check that fixes that number would have to be looked at.

A test should pin down that every colour stays within 0.5 to 1.0, that the level seating of a stand contains cells darker than the 0.80 an open level face gets, and that the pit roof is no longer one uniform brightness. It should also check that two builds give identical bytes, which follows because nothing here is random. A last useful check is that the bounding box of each building is what it was, since the slab grows downwards from the old roof and the cells keep the outer corners.

@@ -1,5 +1,6 @@
 // Trackside buildings: grandstands full of spectators on the outside of the main straight and of
-// the first bend, and the pit building on the inside of the straight. Their light is baked per face.
+// the first bend, and the pit building on the inside of the straight. Their light is baked in small
+// flat cells, with the shade that each building throws on itself.
 #include "tools/mkdata/artwork.h"
 #include "tools/mkdata/circuit.h"
 #include "tools/mkdata/ground_textures.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -19,6 +21,10 @@
 constexpr float GRANDSTAND_DEPTH = 6.5f;
 constexpr float PIT_DEPTH = 5.0f;
 constexpr float TURN_ONE_DISTANCE = 262.0f;   // the outside of the first bend
+constexpr float LIGHT_CELL = 2.0f;      // faces are cut into cells no longer than this, each with its own light
+constexpr int SHADE_SAMPLES = 8;        // rays towards the sun per cell, each way
+constexpr float SHADOW_START = 0.02f;   // nearer faces throw no shadow, so no face shades itself
+constexpr float SHADE_LIGHT = 0.56f;    // light of a face turned to the sun but fully in shadow
 
 // A frame standing beside the road: x along the road, y away from it, z up.
 struct Site {
@@ -46,13 +52,54 @@
     return s;
 }
 
-// Softer than the ground's light, so walls turned from the sun still show their colours.
-float faceLight(Vec3 a, Vec3 b, Vec3 c)
-{
-    float toSun = dot(normalized(cross(b - a, c - a)), normalized(SUN_OFFSET));
-    return std::clamp(0.68f + 0.32f * toSun, 0.5f, 1.0f);
-}
-
+// A flat face in local coordinates, corners anticlockwise seen from outside.
+struct BuildingFace {
+    Vec3 corners[4];
+    Vec3 normal;
+    BuildingBand band;
+    float uSpan;
+
+    // s runs from corner 0 to corner 1, t from corner 0 to corner 3; the corners come out exactly.
+    Vec3 at(float s, float t) const
+    {
+        Vec3 low = corners[0] * (1.0f - s) + corners[1] * s;
+        Vec3 high = corners[3] * (1.0f - s) + corners[2] * s;
+        return low * (1.0f - t) + high * t;
+    }
+};
+
+// True when the ray from a point towards the sun passes through the face, from either side.
+bool blocksSun(const BuildingFace& f, Vec3 from, Vec3 toSun)
+{
+    float approach = dot(f.normal, toSun);
+    if (std::fabs(approach) < 1e-6f)
+        return false;
+    float distance = dot(f.normal, f.corners[0] - from) / approach;
+    if (distance < SHADOW_START)
+        return false;
+    Vec3 hit = from + toSun * distance;
+    for (int i = 0; i < 4; ++i) {
+        Vec3 edge = f.corners[(i + 1) % 4] - f.corners[i];
+        if (dot(cross(edge, hit - f.corners[i]), f.normal) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+int cellCount(Vec3 a, Vec3 b)
+{
+    return std::max(1, int(std::ceil(length(b - a) / LIGHT_CELL)));
+}
+
+// Softer than the ground's light, so walls turned from the sun still show their colours. facing is
+// the cosine of the angle to the sun, open the share (0 to 1) of the surface that the sun reaches.
+float faceLight(float facing, float open)
+{
+    float lit = std::clamp(0.68f + 0.32f * facing, 0.5f, 1.0f);
+    return facing > 0.0f ? SHADE_LIGHT + (lit - SHADE_LIGHT) * open : lit;
+}
+
+// Collects all faces of a building first, as any of them may shade any other; build() lights them.
 class BuildingMesh {
 public:
     explicit BuildingMesh(const Site& site) : site_(site) {}
@@ -61,12 +108,7 @@
     // uSpan how many times it repeats across the quad.
     void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, BuildingBand band, float uSpan)
     {
-        Vec3 wa = site_.place(a.x, a.y, a.z), wb = site_.place(b.x, b.y, b.z);
-        Vec3 wc = site_.place(c.x, c.y, c.z), wd = site_.place(d.x, d.y, d.z);
-        float light = faceLight(wa, wb, wc);
-        float v0 = bandBottom(band), v1 = bandTop(band);
-        mesh_.addQuad({wa, wb, wc, wd}, {UvPair{0.0f, v0}, UvPair{uSpan, v0}, UvPair{uSpan, v1}, UvPair{0.0f, v1}},
-                      {light, light, light});
+        faces_.push_back({{a, b, c, d}, normalized(cross(b - a, c - a)), band, uSpan});
     }
 
     // An axis-aligned box in local coordinates: four walls and a top.
@@ -83,18 +125,70 @@
         quad(c[4], c[5], c[7], c[6], top, lx);
     }
 
-    MeshData build() const { return mesh_.build(); }
+    // A slab whose top is a, b, c, d, anticlockwise seen from above: top, underside and four edges.
+    void slab(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float thickness, BuildingBand band, float uSpan)
+    {
+        Vec3 drop(0.0f, 0.0f, thickness);
+        Vec3 la = a - drop, lb = b - drop, lc = c - drop, ld = d - drop;
+        quad(a, b, c, d, band, uSpan);
+        quad(ld, lc, lb, la, band, uSpan);
+        quad(la, lb, b, a, band, uSpan);
+        quad(lb, lc, c, b, band, 1.0f);
+        quad(lc, ld, d, c, band, uSpan);
+        quad(ld, la, a, d, band, 1.0f);
+    }
+
+    MeshData build() const
+    {
+        Vec3 sun = normalized(SUN_OFFSET);
+        Vec3 toSun(dot(sun, site_.along), dot(sun, site_.away), sun.z);   // in local coordinates
+        MeshBuilder mesh;
+        for (const BuildingFace& f : faces_)
+            addCells(mesh, f, toSun);
+        return mesh.build();
+    }
 
 private:
     Site site_;
-    MeshBuilder mesh_;
+    std::vector<BuildingFace> faces_;
+
+    void addCells(MeshBuilder& mesh, const BuildingFace& f, Vec3 toSun) const
+    {
+        int columns = cellCount(f.corners[0], f.corners[1]), rows = cellCount(f.corners[0], f.corners[3]);
+        float facing = dot(f.normal, toSun), v0 = bandBottom(f.band), v1 = bandTop(f.band);
+        auto corner = [&](float s, float t) { Vec3 p = f.at(s, t); return site_.place(p.x, p.y, p.z); };
+        auto uv = [&](float s, float t) { return UvPair{f.uSpan * s, v0 + (v1 - v0) * t}; };
+        for (int k = 0; k < columns * rows; ++k) {
+            float s0 = float(k % columns) / float(columns), s1 = float(k % columns + 1) / float(columns);
+            float t0 = float(k / columns) / float(rows), t1 = float(k / columns + 1) / float(rows);
+            float light = faceLight(facing, facing > 0.0f ? openShare(f, s0, s1, t0, t1, toSun) : 0.0f);
+            mesh.addQuad({corner(s0, t0), corner(s1, t0), corner(s1, t1), corner(s0, t1)},
+                         {uv(s0, t0), uv(s1, t0), uv(s1, t1), uv(s0, t1)}, {light, light, light});
+        }
+    }
+
+    // The share of one cell from which no face of the building hides the sun.
+    float openShare(const BuildingFace& f, float s0, float s1, float t0, float t1, Vec3 toSun) const
+    {
+        constexpr int RAYS = SHADE_SAMPLES * SHADE_SAMPLES;
+        int open = 0;
+        for (int k = 0; k < RAYS; ++k) {
+            float s = s0 + (s1 - s0) * (float(k % SHADE_SAMPLES) + 0.5f) / float(SHADE_SAMPLES);
+            float t = t0 + (t1 - t0) * (float(k / SHADE_SAMPLES) + 0.5f) / float(SHADE_SAMPLES);
+            Vec3 p = f.at(s, t);
+            if (std::none_of(faces_.begin(), faces_.end(),
+                             [&](const BuildingFace& other) { return blocksSun(other, p, toSun); }))
+                ++open;
+        }
+        return float(open) / float(RAYS);
+    }
 };
 
 // Stepped terraces rising away from the road, a back wall, a roof on posts.
 MeshData grandstand(const Site& site, float length)
 {
     constexpr int STEPS = 6;
-    constexpr float STEP_DEPTH = 1.0f, STEP_RISE = 0.6f, FRONT = 0.8f, ROOF = 5.6f;
+    constexpr float STEP_DEPTH = 1.0f, STEP_RISE = 0.6f, FRONT = 0.8f, ROOF = 5.6f, ROOF_THICKNESS = 0.18f;
     BuildingMesh b(site);
     float h = -BASE_DEPTH;
     b.box({0.0f, 0.0f, h}, {length, 0.3f, FRONT}, BuildingBand::CONCRETE, BuildingBand::CONCRETE, 0.25f);
@@ -113,11 +207,12 @@
            length / 4.0f);
     b.quad({0.0f, back, top}, {length, back, top}, {length, back, ROOF}, {0.0f, back, ROOF}, BuildingBand::CONCRETE,
            length / 4.0f);
-    // Roof sloping down towards the road, seen from above and (two-sided) from below.
-    b.quad({-0.5f, -0.6f, ROOF - 0.5f}, {length + 0.5f, -0.6f, ROOF - 0.5f}, {length + 0.5f, back + 0.2f, ROOF + 0.2f},
-           {-0.5f, back + 0.2f, ROOF + 0.2f}, BuildingBand::ROOF, length / 6.0f);
+    // Roof slab sloping down towards the road; its underside meets the top of the back wall.
+    b.slab({-0.5f, -0.6f, ROOF - 0.5f}, {length + 0.5f, -0.6f, ROOF - 0.5f}, {length + 0.5f, back + 0.2f, ROOF + 0.2f},
+           {-0.5f, back + 0.2f, ROOF + 0.2f}, ROOF_THICKNESS, BuildingBand::ROOF, length / 6.0f);
+    // The posts end inside the slab.
     for (float x = 0.0f; x <= length + 0.01f; x += length / 4.0f)
-        b.box({x - 0.12f, -0.1f, h}, {x + 0.12f, 0.14f, ROOF - 0.45f}, BuildingBand::CONCRETE, BuildingBand::CONCRETE,
+        b.box({x - 0.12f, -0.1f, h}, {x + 0.12f, 0.14f, ROOF - 0.55f}, BuildingBand::CONCRETE, BuildingBand::CONCRETE,
               0.25f);
     return b.build();
 }
